The timeline fault tests leave gaps in the scenes they reach. The test for music starting again never jumps back from the title scene itself, although its name promises every scene. The window that loses its height is only tried during the title, so the other scenes never draw into a collapsed picture. A music position that stands still, as it does while the stream is paused, is not tried at all. Please cover these three faults in all nine scenes, and have the existing window test check the title's corner as well as its centre once the window recovers.

The first test claims to cover music that starts again from every scene, but its loop runs `scene` from 1 to 8. The title, scene 0, is missing as a starting point. A stream that is very short would end during the title, so this is the simplest form of the fault, and a failure there would pass unnoticed.

The window test has a narrower reach. Its frames sit at music times such as 5000, 5040 and 5120 ms, and the schedule starts scene 1 only at 13200 ms. Every frame drawn into the one-pixel picture is therefore a title frame. The other eight compositions have their own layers, render passes and effects, and nothing here shows that they survive a window without height.

The third fault is a clock that does not move. The platform's music stream can be paused, and its position then stands while frames go on. For the timeline this means the same byte position twice in a row, so the music time since the previous frame is zero. The file's opening comment lists a jump back and a collapsed window, but not this one, although it is an ordinary state for a paused program.

For the first gap I let the loop start at 0 and run up to `SCENE_COUNT_PLAYED`, which is 9. Under the present bounds, scene 1 is the first one left. Under the new bounds, the first round takes `start` as 0 and `end` as 13200, so its last frame before the jump is at 13160 ms. The jump to 5000 ms then has to give a `frameStep` of (5000 - 13160) * 0.015, which is -122.4. The expectation already in the loop computes exactly that from `end`, so it needs no special case.

The part that plays on after the jump also works for scene 0. The inner loop runs `next` from 0 to `scene`, so in the first round it makes only the frame at 5040 ms. That frame lies after 5000 ms, and the check that time moves forward again still means something.

For the standing clock I want a test that stops in the middle of each scene and draws the same position three more times. Each repeat must return 1, stay in the scene, keep `sceneTime` exactly and give a `frameStep` of zero. Exact equality is right for `sceneTime`, because the same byte position goes through the same arithmetic. For `frameStep` I allow 0.001, which is far below the step of any real frame.

The test then has to play on, because a fault could also show up when the music resumes. Take scene 1, which runs from 13200 to 54300 ms, so its middle is 33750 ms, or byte 5953500. Forty milliseconds later the position is byte 5960556. The difference is 7056 bytes, and `frameStep` should be 40 * 0.015, which is 0.6. A timeline that counted the repeated frames as time passed would give another number here.

The position is held as a float between frames, so I checked whether it can carry these values. The latest middle, in scene 8, is 221900 ms, or about 39.1 million bytes. A float in that range steps by 4, and the driven positions are whole sample frames of 4 bytes, so they are stored without loss. The step of zero is therefore a fair expectation even late in the demo.

For the window I prefer a separate test over wrapping the existing one in a loop. The existing test looks at the GL viewport in detail while the title plays, and its sequence of sizes is easy to follow. The new one is broad: in each scene it takes the height away, draws a frame at the middle, gives the size back, draws another frame 40 ms later, and then returns to the title.

In that loop I check `pictureRect` and not the viewport. The window code keeps this rectangle for the current window size, and everything is drawn inside it. After a resize to 640 by 0 it should be 1 by 1, because a height of 0 counts as 1 and the largest 4:3 rectangle in one row is one pixel wide. After 640 by 480 it should have the full size again. This does not depend on what GL state a composition may leave behind at the end of a frame.

I do not compare pixels inside the other scenes before and after the collapse. Some of what they show probably moves on from frame to frame and not purely from the music position, so such a comparison could fail without a fault. The title at 5000 ms is a safe reference, because the first test already expects the same colours there after leaving any later scene. Returning to it in every round also ties a damaged picture to the scene that caused it.

That makes the title comparison common to three tests, so it deserves one helper that holds both points, the centre at (320, 240) and the corner at (600, 60). The first test keeps both of its checks through it. The existing window test reads only the centre today. With the shared helper it also reads the corner, which catches a picture that comes back at the wrong size but still covers the middle of the window.

Two more small helpers keep the new tests readable. One gives the middle of a scene from the schedule. The shortest scene lasts 12200 ms, so the frames 40 ms after the middle are nowhere near a boundary. The other posts a resize event, and the existing window test uses it too, so that both window tests change the size in the same way. The resize still waits for the pump of the next frame, as it does now.

All rounds share one process and one loaded data set, so a failure inside a loop has to say which scene it belongs to. Each new loop therefore opens with a `SCOPED_TRACE`, as the first test does. A frame that does not return 1 is a fatal assertion, since the checks after it would then describe the wrong frame. The opening comment has to mention the standing clock as well, and it should say that the faults are tried in every scene.

@@ -1,6 +1,7 @@
 // The timeline under a clock that misbehaves and a window that shrinks away: the music jumping
-// back to its start (a looping stream shorter than the demo) from every scene, and a window
-// resized to no height between frames. Frames run through the real frame function over the
+// back to its start (a looping stream shorter than the demo), the music standing still (a paused
+// stream), and a window resized to no height between frames, each of them in every scene.
+// Frames run through the real frame function over the
 // fixture data set, with the position driven by the test.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,32 @@
     return timelineFrame(&timeline);
 }
 
+// The middle of a scene in music milliseconds, seconds away from the scenes beside it.
+double middleOfScene(int scene) {
+    return (static_cast<double>(SCENE_START_MS[scene]) + SCENE_START_MS[scene + 1]) / 2;
+}
+
+// Leaves a resize waiting for the pump of the next frame.
+void resizeWindow(int width, int height) {
+    platformPostEvent({PLATFORM_RESIZED, 0, width, height});
+}
+
 bool samePixel(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Two points of the title, the same in every frame drawn at 5000 ms in a 640 x 480 window.
+struct TitlePixels {
+    Rgb centre, corner;
+};
+
+TitlePixels readTitlePixels() {
+    return {GlTestContext::readPixel(320, 240), GlTestContext::readPixel(600, 60)};
+}
+
+void expectTitlePixels(const TitlePixels& title) {
+    const TitlePixels now = readTitlePixels();
+    EXPECT_TRUE(samePixel(now.centre, title.centre));
+    EXPECT_TRUE(samePixel(now.corner, title.corner));
+}
 
 class TimelineFaults : public ::testing::Test {
 protected:
@@ -68,10 +94,9 @@
 // did, and the demo plays on forward into the scene it left.
 TEST_F(TimelineFaults, MusicStartingAgainReturnsToTheTitleFromEveryScene) {
     ASSERT_EQ(frameAtMs(5000), 1);
-    const Rgb titleCentre = GlTestContext::readPixel(320, 240);
-    const Rgb titleCorner = GlTestContext::readPixel(600, 60);
+    const TitlePixels title = readTitlePixels();
 
-    for (int scene = 1; scene <= 8; ++scene) {
+    for (int scene = 0; scene < SCENE_COUNT_PLAYED; ++scene) {
         SCOPED_TRACE("jump back from scene " + std::to_string(scene));
         const double start = SCENE_START_MS[scene];
         const double end = SCENE_START_MS[scene + 1];
@@ -85,8 +110,7 @@
         EXPECT_NEAR(sceneMs, 5000.0, 0.05);
         EXPECT_NEAR(sceneTime, 175.0, 0.01);
         EXPECT_NEAR(frameStep, (5000.0 - (end - 40.0)) * 0.015, 0.05);  // backwards, once
-        EXPECT_TRUE(samePixel(GlTestContext::readPixel(320, 240), titleCentre));
-        EXPECT_TRUE(samePixel(GlTestContext::readPixel(600, 60), titleCorner));
+        expectTitlePixels(title);
         // On again, through the scenes up to the one that was left.
         for (int next = 0; next <= scene; ++next) {
             ASSERT_EQ(frameAtMs(next == 0 ? 5040.0 : SCENE_START_MS[next] + 300.0), 1);
@@ -96,13 +120,33 @@
     }
 }
 
+// A paused stream answers the same position frame after frame. Every scene goes on being drawn at
+// the time it stopped at, and playing on counts only the music since then.
+TEST_F(TimelineFaults, MusicStandingStillHoldsEveryScene) {
+    for (int scene = 0; scene < SCENE_COUNT_PLAYED; ++scene) {
+        SCOPED_TRACE("standing still in scene " + std::to_string(scene));
+        const double stopped = middleOfScene(scene);
+        ASSERT_EQ(frameAtMs(stopped), 1);
+        const float stoppedTime = sceneTime;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            ASSERT_EQ(frameAtMs(stopped), 1);
+            EXPECT_EQ(timeline.sceneIndex, scene);
+            EXPECT_EQ(sceneTime, stoppedTime);
+            EXPECT_NEAR(frameStep, 0.0, 0.001);
+        }
+        ASSERT_EQ(frameAtMs(stopped + 40.0), 1);
+        EXPECT_EQ(timeline.sceneIndex, scene);
+        EXPECT_NEAR(frameStep, 40.0 * 0.015, 0.01);
+    }
+}
+
 // A window resized to no height: the picture keeps one pixel instead of dividing by zero, frames
 // go on being drawn, and the picture comes back whole when the window gets its size back.
 TEST_F(TimelineFaults, WindowWithoutHeightKeepsPlayingAndRecoversItsPicture) {
     ASSERT_EQ(frameAtMs(5000), 1);
-    const Rgb before = GlTestContext::readPixel(320, 240);
+    const TitlePixels before = readTitlePixels();
 
-    platformPostEvent({PLATFORM_RESIZED, 0, 640, 0});
+    resizeWindow(640, 0);
     ASSERT_EQ(frameAtMs(5040), 1);  // the frame's pump handles the resize
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -115,15 +159,41 @@
     EXPECT_EQ(timeline.sceneIndex, 0);
 
     // Minimised: no width either. The frames still run.
-    platformPostEvent({PLATFORM_RESIZED, 0, 0, 0});
+    resizeWindow(0, 0);
     ASSERT_EQ(frameAtMs(5120), 1);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 1);
 
-    platformPostEvent({PLATFORM_RESIZED, 0, 640, 480});
+    resizeWindow(640, 480);
     ASSERT_EQ(frameAtMs(5000), 1);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
-    EXPECT_TRUE(samePixel(GlTestContext::readPixel(320, 240), before));
+    expectTitlePixels(before);
 }
+
+// The same fault in every scene: the scene plays on in the one pixel that is left and in the
+// window that has its size back, and the title drawn after it is whole.
+TEST_F(TimelineFaults, WindowWithoutHeightKeepsEveryScenePlaying) {
+    ASSERT_EQ(frameAtMs(5000), 1);
+    const TitlePixels title = readTitlePixels();
+
+    for (int scene = 0; scene < SCENE_COUNT_PLAYED; ++scene) {
+        SCOPED_TRACE("no height in scene " + std::to_string(scene));
+        const double middle = middleOfScene(scene);
+        resizeWindow(640, 0);
+        ASSERT_EQ(frameAtMs(middle), 1);
+        EXPECT_EQ(timeline.sceneIndex, scene);
+        EXPECT_EQ(pictureRect.width, 1);
+        EXPECT_EQ(pictureRect.height, 1);
+
+        resizeWindow(640, 480);
+        ASSERT_EQ(frameAtMs(middle + 40.0), 1);
+        EXPECT_EQ(timeline.sceneIndex, scene);
+        EXPECT_EQ(pictureRect.width, 640);
+        EXPECT_EQ(pictureRect.height, 480);
+
+        ASSERT_EQ(frameAtMs(5000), 1);
+        expectTitlePixels(title);
+    }
+}
